The loader tests that damage a level repeat work that none of their checks use. The test that writes huge counts copies the complete serialized level for each count it tries, although only four bytes differ. The walks that only look up where sections lie also inflate the TR4 and TR5 texture chunks on the way. Make these tests cheaper without losing anything they cover: the same counts, cuts, damaged bytes and expected refusals must remain. The huge-count test should also confirm that each version's level still loads once the damaged counts are gone.

The most repeated copying here is in the innermost loop of the huge-count test. For each section that a version has, it tries 0xFFFFFFFF, 0x80000000 and 0x00100000. Each time it starts with `auto damaged = bytes;`, stores one 32-bit value at `s->offset` and loads the result. The load is the point of the test. The copy exists only so that the next count starts from clean bytes.

The copy is large compared with what it protects. A generated TR2 level has two texture pages by default, and each is stored as 65536 bytes of 8-bit and 131072 bytes of 16-bit pixels. That is 393216 bytes of pages before any room or object data. The three counts of one section therefore copy at least 1179648 bytes in order to change twelve.

The second cost is the walk that finds the sections. `WalkLevel` with its default options has `checkTextureChunks` set, so for TR4 and TR5 it inflates each texture chunk to prove it sound. The three walks I am looking at use the map only for the places, sizes and count widths of sections. Whether a texture chunk inflates is something the loader itself has to find out when it reads the level, so nothing tested here rests on the walk proving it as well.

For the counts, I keep one mutable buffer per version and patch it in place. A small scope guard, `CountPatch`, reads the four bytes with `LoadU32`, stores the new count with `StoreU32`, and writes the old value back in its destructor. Take the boxes section of a default level, whose count is 5. Today a fresh copy receives 0xFFFFFFFF while `bytes` keeps its 5. With the guard, `bytes` itself holds 0xFFFFFFFF during the load and holds 5 again when the loop body ends. The loader sees identical bytes in both cases.

I prefer a guard to a plain store after the two expectations. Both are `EXPECT` checks today and carry on after a failure, but somebody may later turn one into an `ASSERT`, which returns early, or add a `continue`. A restore that depends on reaching the last statement would then be skipped, and after a `continue` the following counts would run on a level that is already damaged. Deleting the copy operations makes sure that only one guard restores a given field.

Sharing a buffer is safe because `LoadLevel` takes a span of const bytes and so cannot write to the level through it. The `LevelMap` is also unaffected by the patching, because it stores offsets and sizes as numbers and owns its geometry. The guard keeps a raw pointer into the vector, which stays valid because nothing resizes `bytes` while the loop runs.

In-place patching does bring one new risk. If a count were not restored, every later refusal in that version would still look correct, because the level would be refused for the wrong reason. So after all sections of a version I load the same buffer once more, and expect a level and no message box. Each of the three test values must be refused on its own, so a leftover one would make this final load fail. It costs one extra load per version and gives the refusals above it a firmer meaning: they came from the patched count and not from something else in the bytes.

For the walks I add `PlacesOf`, which calls `WalkLevel` with `checkTextureChunks` off. `WalkOptions` already offers that switch, and a chunk's place and size follow from its two size words without unpacking it. The role string stays "level", which is the default the present calls use, so a failing walk names the file as before. For TR1 to TR3 the option changes nothing, since those levels have no packed texture chunks.

The case with the damaged geometry chunk can go further. It walks a whole TR4 level and then uses only `map.at(section::kGeometryChunk)`. Passing that name as `lastSection` ends the walk after the chunk, so the sections behind it are not read, and the geometry is probably not inflated either. The chunk's offset is the same, so the flipped bytes still run from `chunk.offset + 20` up to, but not including, `chunk.offset + 60`.

I considered ending the walk early in the huge-count test too, and decided against it. The order of sections differs between versions, with object textures before the sprites in some and near the end in others, so the right last section would depend on the version. A wrong choice would not fail: `find` would return null, and `if (!s) continue;` would silently skip sections that are tested today. The truncation test has a similar reason to keep the full walk, because it takes a cut from each file section that has bytes.

The truncation loop already avoids copying, since it loads a span over the first `cut` bytes. I leave its cuts and its skip condition alone. What I change there is the walk and the file name, which `gen::DefaultFileName(v, 1)` currently builds again for each cut although it depends only on the version. One `fileName` per version serves both the walk and the loads, and the huge-count test gets the same. This saving is small, but it also makes it obvious that the walk and the loads use the same name, which matters because the name helps decide the version.

I could also shrink the generated levels, for instance to a single texture page, and every load would then have less to read. That would move the evenly spread cuts, which are spaced by the size of the level, and so change which inputs are tested. I would rather keep the inputs fixed and remove only work whose result nobody uses. The comment that explains the 4-byte count field mentions `StoreU32`, so it has to name `CountPatch` instead.

@@ -47,6 +47,32 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// Walks a serialized level for the places of its sections alone. The texture chunks of TR4 and TR5
+// are passed over without inflating them, since the tests that aim at a section use only offsets
+// and sizes. When `last` names a section, the walk ends after it and the map holds nothing behind
+// it.
+LevelMap PlacesOf(std::span<const std::uint8_t> bytes, std::string_view name, std::string_view last = {}) {
+    return WalkLevel(bytes, name, "level", {.checkTextureChunks = false, .lastSection = last});
+}
+
+// Overwrites the 4-byte count at offset `at` for as long as it lives and then puts the old value
+// back, so one buffer can carry many damaged counts in turn without a copy of the level for each.
+// The buffer must not be resized meanwhile.
+class CountPatch {
+public:
+    CountPatch(std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint32_t count)
+        : field_(bytes.data() + at), saved_(LoadU32(field_)) {
+        StoreU32(field_, count);
+    }
+    ~CountPatch() { StoreU32(field_, saved_); }
+    CountPatch(const CountPatch&) = delete;
+    CountPatch& operator=(const CountPatch&) = delete;
+
+private:
+    std::uint8_t* field_;
+    std::uint32_t saved_;
+};
 
 }  // namespace
 
@@ -291,7 +317,8 @@
          [&] {
              gen::Level g = Sample(LevelVersion::Tr4);
              auto b = gen::Serialize(g);
-             LevelMap map = WalkLevel(b, "x.tr4");
+             // Only the chunk's place is needed, so the walk goes no further than the chunk.
+             const LevelMap map = PlacesOf(b, "x.tr4", section::kGeometryChunk);
              const auto& chunk = map.at(section::kGeometryChunk);
              // Leaves the chunk's first 20 bytes alone and flips bits in the next 40, so the
              // loader reaches the packed data and reports "Damaged data" rather than a short read.
@@ -330,7 +357,9 @@
     for (LevelVersion v : kAllVersions) {
         SCOPED_TRACE(VersionName(v));
         const auto bytes = gen::Serialize(Sample(v));
-        const LevelMap map = WalkLevel(bytes, gen::DefaultFileName(v, 1));
+        // The walk and the load of every cut go by the same name.
+        const std::string fileName = gen::DefaultFileName(v, 1);
+        const LevelMap map = PlacesOf(bytes, fileName);
         // Cut inside every section the loader reads (TR4: inside its chunks), and at a spread
         // of other places.
         std::vector<std::size_t> cuts;
@@ -350,7 +379,7 @@
             if (cut < 4 || cut >= lastRead->end()) continue;  // shorter: no version word
             Recorded r;
             std::span<const std::uint8_t> part(bytes.data(), cut);
-            ASSERT_FALSE(LoadLevel(part, gen::DefaultFileName(v, 1), {}, r.log).has_value()) << "cut at " << cut;
+            ASSERT_FALSE(LoadLevel(part, fileName, {}, r.log).has_value()) << "cut at " << cut;
             const std::string last = r.rec.messagesOnly().back();
             // A TR5 room cut at its label is reported on the log line alone, without the box
             // checked below.
@@ -374,24 +403,31 @@
     for (LevelVersion v : kAllVersions) {
         if (v == LevelVersion::Tr4) continue;  // its counts lie inside the packed geometry
         SCOPED_TRACE(VersionName(v));
-        const auto bytes = gen::Serialize(Sample(v));
-        const LevelMap map = WalkLevel(bytes, gen::DefaultFileName(v, 1));
+        // One buffer serves every load of this version: each count is patched in and taken out
+        // again.
+        auto bytes = gen::Serialize(Sample(v));
+        const std::string fileName = gen::DefaultFileName(v, 1);
+        const LevelMap map = PlacesOf(bytes, fileName);
         for (const auto name : read) {
             const SectionInfo* s = map.find(name);
             if (!s) continue;  // a section this version does not have
             // Each section checked here has a 4-byte count stored at its offset, which is why
-            // StoreU32 at s->offset replaces exactly that count.
+            // CountPatch at s->offset replaces exactly that count.
             ASSERT_EQ(s->countBytes, 4u) << name;
             // Tries all ones, the top bit alone and 0x00100000 (1048576). Each must be refused
             // with exactly one message box.
             for (std::uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x00100000u}) {
-                auto damaged = bytes;
-                StoreU32(damaged.data() + s->offset, count);
+                const CountPatch patch(bytes, s->offset, count);
                 Recorded r;
-                EXPECT_FALSE(LoadLevel(damaged, gen::DefaultFileName(v, 1), {}, r.log).has_value()) << name;
+                EXPECT_FALSE(LoadLevel(bytes, fileName, {}, r.log).has_value()) << name;
                 EXPECT_EQ(r.rec.messages.size(), 1u) << name;
             }
         }
+        // With every count back in place the same buffer loads, so each refusal above came from
+        // the one count patched in at the time.
+        Recorded whole;
+        EXPECT_TRUE(LoadLevel(bytes, fileName, {}, whole.log).has_value());
+        EXPECT_TRUE(whole.rec.messages.empty());
     }
 }
 
